When the mail server's name resolves to several addresses, a send tries only one of them. If that address refuses the connection or cannot be reached, the send ends with an error, although another address of the same server might answer. A send should go on to the server's other addresses before it gives up, still preferring IPv4. The connect time limit should keep bounding the whole attempt. If no address connects, the user should see a single error, the one from the preferred address. A connection that breaks after it was made must still end the send.

The weakness starts in `lookedUp`. It receives the full list in `info.addresses()`, takes the first entry as `found`, and replaces it with the first IPv4 entry if there is one. It then reports `found` with `InfoLookupDone` and passes it to `connectTo`. The rest of the list is forgotten at that point, so no later code could try another address even if it wanted to.

The other half is in `onSocketError`. Its switch turns the socket error into a code and ends in `raiseError(code, MailErrorText(code))`, and the timeout case calls `raiseError` directly with the text "timeout". Neither path asks whether a connection had been made. `raiseError` probably ends the send, since that is how the rest of these handlers use it, so one refused address is final.

Take a name that gives an IPv6 address A6 and an IPv4 address A4, in that order, where only A6 has a listener. Today `found` becomes A4, the connect is refused, and the send ends with `ErrorRefused` and "Connection Refused". With the new lines the order is A4, A6. A4 is refused, that failure is remembered, and A6 is tried next. It connects, and `InfoConnected` carries A6 as the peer address.

I need somewhere to keep the untried addresses and the outcome of the earlier attempts. This state belongs to one socket: it starts when the socket is made and means nothing after the socket is gone. A small file-local subclass of `QSslSocket`, `MailSocket`, therefore fits well. The state is fresh for each new connection without any resetting, and the class declaration in the header stays as it is. The cost is a `static_cast` from `m_socket` in a few places, which is sound as long as `start` creates each socket as a `MailSocket`.

An obvious alternative is to give Qt the host name and let `connectToHost` walk through the addresses itself. That would drop the IPv4 preference the code chooses on purpose, and it would blur the separate lookup step with its own countdown and its `InfoLookupDone` report. I prefer to keep the lookup and extend what happens after it.

`ConnectOrder` sorts the list: IPv4 addresses first, then the others, each group in the order of the lookup and without duplicates. For the input A6, A4, A4 it gives A4, A6. Its first element is always the address that the present loop picks, so the first attempt and the `InfoLookupDone` text do not change. I do not repeat `InfoLookupDone` for later addresses, because it reports the end of the lookup, and `InfoConnected` already tells which address answered.

If all addresses fail, one error has to be chosen. The last one is tempting, because it is at hand, but it can mislead. On a machine without an IPv6 route, A4 may refuse and A6 may then fail as unreachable, and the user would read about a network problem instead of a refused connection. `noteFailure` therefore keeps only the first failure, and that is what `raiseError` gets in the end. A caller that gets `ErrorRefused` today for a closed port on the preferred address gets the same code and text.

The time limit needs care, because `connectTo` sets `m_countdown` to `TimeoutConnect` on each call. If it did that for every address, a limit of 10 seconds could grow to 20 with two addresses. The header describes the value as the seconds allowed for connecting, so I start the countdown only while `FirstError` is 0, that is, for the first attempt. If A4 refuses after two ticks, A6 has the remaining 8 seconds.

I also considered dividing the limit among the addresses, so that a silent first address could not use it all. That would cut off a slow but working server that connects today within the full limit, so I leave it out. A silent address gives way when the socket reports its own timeout, and if the countdown reaches 0 first, the send ends. With `TimeoutConnect` at 0 there is no countdown, so a server with several silent addresses can take several socket timeouts to fail instead of one. That is the price of trying them.

`tick` serves both the lookup and the connect. During the lookup no address has failed yet, so `noteFailure` records `ErrorTimeout` and the result is what it is now. If A4 was refused and A6 stays silent until the limit, the refusal is reported, which follows the same rule as the case where every address fails. In both places I copy the text into a local variable before calling `raiseError`, because an error handler may cancel the send and run an event loop, and the socket holding the string might then be deleted.

Moving on is only right before a connection exists. Once the dialogue has begun, the server may already have part or all of the mail, and starting again on another address could deliver it twice. `onConnected` therefore sets `Reached` and clears `Untried` before it reports `InfoConnected`, and `onSocketError` raises the error directly when `Reached` is set. The TLS cases in the switch return before the new code, so their handling is untouched.

The next connect must not start inside the error signal, because Qt warns that the socket may not be ready for a new attempt there. I queue it with `QMetaObject::invokeMethod`, using the socket as the context object, so the call is dropped if the socket is deleted first. A cancel can also arrive in between, perhaps followed by a new send with a new socket. The lambda therefore checks that its socket is still `m_socket`, that a send is running, and that it was not aborted.

The timeout case keeps its special text. `ErrorTimeout` now comes out of the switch as an ordinary code, and the shared end of the function gives it "timeout", while every other code there takes `MailErrorText`. No other case in the switch sets `ErrorTimeout`, so the distinction holds. A server given as a literal address should behave as before: its `Untried` list stays empty, so its first failure is raised at once.

A test should use a name that resolves to both loopback addresses, with a listener on the IPv6 one only. It should expect one `InfoConnected` with that address, no `OnMailError`, and an accepted mail. A second test with no listener on either address should see `OnMailError` exactly once, with `ErrorRefused`. A third should break the connection after the greeting and check that no second connect follows. The first two depend on how the machine resolves the name, so they should be skipped where it gives only one address.

@@ -1,7 +1,8 @@
 /*
  * Runs a single asynchronous SMTP send over a QSslSocket, with the protocol itself delegated to
  * SmtpDialogue. start() gathers recipients, builds the message and either reuses a kept-open
- * connection or resolves and connects. After that, socket signals drive the dialogue: received
+ * connection or resolves and connects. The addresses of a host name are tried one after another
+ * until one connects. After that, socket signals drive the dialogue: received
  * data goes to receive(), and flush() moves takeOutput() into the socket. Two timers bound the
  * wait: m_tick counts down whole seconds for the lookup and the connect, and m_replyTimer limits
  * each wait for an answer. Every handler checks m_busy and m_aborted. Every end, whether normal or
@@ -23,6 +24,42 @@
 
 // Bytes the socket may hold unsent before the writer waits for it.
 constexpr qint64 kWriteAhead = 256 * 1024;
+
+// The socket of a connection, together with the search for an address that connects. m_socket
+// always points to one of these.
+class MailSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    // The addresses of the host still to be tried, in order.
+    QList<QHostAddress> Untried;
+    // Set once a connection is made; from then on a failure is one of the dialogue.
+    bool Reached = false;
+    // The failure of the first address tried; 0 while none has failed.
+    int FirstError = 0;
+    QString FirstErrorText;
+
+    // Later failures are dropped: the first address is the preferred one, and another often fails
+    // only because this machine has no route for its protocol.
+    void noteFailure(int code, const QString& text) {
+        if (FirstError != 0)
+            return;
+        FirstError = code;
+        FirstErrorText = text;
+    }
+};
+
+// The addresses in the order they are tried, each once: IPv4 first, as the classic client connects,
+// then the others.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> order, others;
+    for (const QHostAddress& a : found) {
+        QList<QHostAddress>& list = a.protocol() == QAbstractSocket::IPv4Protocol ? order : others;
+        if (!list.contains(a))
+            list << a;
+    }
+    return order + others;
+}
 
 } // namespace
 
@@ -239,7 +276,7 @@
     // Drops any previous socket, including one kept open, before a fresh connection is made.
     closeSocket();
 
-    m_socket = new QSslSocket(this);
+    m_socket = new MailSocket(this);
     connect(m_socket, &QAbstractSocket::connected, this, &SendMail::onConnected);
     connect(m_socket, &QIODevice::readyRead, this, &SendMail::onReadyRead);
     // Each chunk the socket sends rearms the reply limit and pulls more output, which is how the
@@ -291,27 +328,27 @@
         raiseError(ErrorResolution, MailErrorText(ErrorResolution));
         return;
     }
-    // The first IPv4 address, as the classic client connects; another when none.
-    QHostAddress found = info.addresses().first();
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            found = a;
-            break;
-        }
+    // The first address is tried now; the others wait in the socket in case it fails.
+    auto* socket = static_cast<MailSocket*>(m_socket);
+    socket->Untried = ConnectOrder(info.addresses());
+    const QHostAddress found = socket->Untried.takeFirst();
     raiseInfo(InfoLookupDone, found.toString());
     connectTo(found);
 }
 
 void SendMail::connectTo(const QHostAddress& address) {
-    // Replaces any lookup countdown with the connect limit, which starts from its full value.
-    m_countdown = TimeoutConnect;
-    if (m_countdown > 0)
-        m_tick.start();
+    // The first attempt replaces any lookup countdown with the connect limit, which starts from its
+    // full value. A later address goes on with the seconds left, so the limit covers them all.
+    if (static_cast<MailSocket*>(m_socket)->FirstError == 0) {
+        m_countdown = TimeoutConnect;
+        if (m_countdown > 0)
+            m_tick.start();
+    }
     m_socket->connectToHost(address, SMTP_Port);
 }
 
 // For example, with TimeoutConnect set to 3, the third tick brings the countdown to 0 and ends the
-// send with ErrorTimeout.
+// send with ErrorTimeout, or with the failure of the first address if that one failed before.
 void SendMail::tick() {
     if (m_countdown <= 0) {
         m_tick.stop();
@@ -319,7 +356,11 @@
     }
     if (--m_countdown == 0) {
         m_tick.stop();
-        raiseError(ErrorTimeout, MailErrorText(ErrorTimeout));
+        auto* socket = static_cast<MailSocket*>(m_socket);
+        socket->noteFailure(ErrorTimeout, MailErrorText(ErrorTimeout));
+        // Copied, because the error handler may cancel the send and so lose the socket.
+        const QString text = socket->FirstErrorText;
+        raiseError(socket->FirstError, text);
     }
 }
 
@@ -329,6 +370,10 @@
     m_countdown = 0;
     if (m_aborted || !m_dialogue)
         return;
+    // The search for an address is over, and later failures end the send.
+    auto* socket = static_cast<MailSocket*>(m_socket);
+    socket->Reached = true;
+    socket->Untried.clear();
     raiseInfo(InfoConnected, m_socket->peerAddress().toString());
     m_dialogue->connected();
     armReplyTimer();
@@ -425,8 +470,8 @@
         code = ErrorOutOfSockets;
         break;
     case QAbstractSocket::SocketTimeoutError:
-        raiseError(ErrorTimeout, QStringLiteral("timeout"));
-        return;
+        code = ErrorTimeout;
+        break;
     case QAbstractSocket::NetworkError:
         // Qt reports both unreachable cases as NetworkError, so the error text decides between
         // them; any other network text counts as network down.
@@ -459,7 +504,32 @@
         code = ErrorUnknown;
         break;
     }
-    raiseError(code, MailErrorText(code));
+    // The socket's own timeout has its own text.
+    const QString text = code == ErrorTimeout ? QStringLiteral("timeout") : MailErrorText(code);
+    auto* socket = static_cast<MailSocket*>(m_socket);
+    // Once connected, the server may already have the mail, and another address could deliver it a
+    // second time.
+    if (socket->Reached) {
+        raiseError(code, text);
+        return;
+    }
+    socket->noteFailure(code, text);
+    if (socket->Untried.isEmpty()) {
+        // Copied, because the error handler may cancel the send and so lose the socket.
+        const QString firstText = socket->FirstErrorText;
+        raiseError(socket->FirstError, firstText);
+        return;
+    }
+    // The next address is tried from the event loop, because the socket may not be ready for a new
+    // attempt inside its error signal. By then the send may have been cancelled, or a new one may
+    // run on another socket.
+    QMetaObject::invokeMethod(
+        socket,
+        [this, socket] {
+            if (socket == m_socket && m_busy && !m_aborted && !socket->Untried.isEmpty())
+                connectTo(socket->Untried.takeFirst());
+        },
+        Qt::QueuedConnection);
 }
 
 void SendMail::onSslErrors(const QList<QSslError>& errors) {
